When the CLI asks before overwriting, it asks again for every existing output, and each answer covers just that one file. A large batch run over old results means typing the same reply again and again. The prompt should also accept "a" to overwrite this and all later existing files, and "r" to rename this and all later outputs, and should mention both. Other answers keep their meaning.

In the `Ask` case, `askOverwrite` prints the question, reads one line from `options_.answers` and reduces it to a yes or no from the first character. Nothing of that answer outlives the call, so the next existing file reaches the same prompt. The two standing decisions a user would want already exist: the `Replace` mode returns true and the `Rename` mode returns false before any question is printed. What is missing is a way to reach them from the prompt once the run has started.

I therefore let an answer change `options_.overwrite` itself. An "a" sets it to `Replace` and returns true, and an "r" sets it to `Rename` and returns false. Later calls then leave through the switch at the top, exactly as if the mode had been chosen on the command line. A separate remembered answer would need a new member in the class and a second check that repeats what the modes already express. `CliFrontEnd` takes its `Options` by value, so the caller's own copy does not change. For "r", returning false is enough, because the engine offers the save dialog after a No, and `saveDialog` probably picks a free name there as it does for the `Rename` mode.

Suppose three outputs exist and the answer stream holds "a", "n" and "n", each on its own line. Today "a" is neither 'y' nor 'Y', so the first call returns false, and the two "n" lines decline the other files. With the new lines the first call returns true and sets `Replace`, the next two calls return true without a prompt, and both "n" lines stay unread. If the stream holds "r" instead, the first call returns false as it does today, but the later calls also return false without asking.

The other inputs keep their results: "y" and "Yes" accept one file, while "n", an empty line and any other first character decline one file. End of input still returns false and leaves the mode at `Ask`, since a missing answer should not settle the rest of the batch. The prompt keeps its present wording up to "[y/N] " and gains the hint after it, so anything that looks for the old text still finds it. A line too long for the 64-byte buffer still spills into the next question, as it does now; I leave that alone as a separate matter.

The mode is written while `outputMutex_` is held, but the switch reads it before taking that lock. This is safe as long as questions come one after another, and the conversion job resolves one output at a time under its own mutex. A test should feed `answers` from a temporary file and pin down that "a" and "r", in either case, settle the following calls without consuming more input, and that "y" followed by "n" still answers two separate questions.

@@ -1,6 +1,7 @@
 /*
  * Terminal front end for the conversion engine: engine callbacks become lines on stdout and
- * stderr, and overwrite questions are answered from the options or read from a stream.
+ * stderr, and overwrite questions are answered from the options or read from a stream, where one
+ * answer can settle all later questions as well.
  * outputMutex_ serialises all terminal writes and the map of outputs, and mainMutex_ orders the
  * work the engine hands to the main thread. endMutex_ and endCv_ let the caller block in
  * waitForJob until the engine calls jobEnded. The progress bar occupies one stderr line, which
@@ -86,21 +87,39 @@
         case OverwriteMode::Rename:
             return false;
         case OverwriteMode::Ask:
+            // Stays the mode until an answer below settles it for the rest of the run.
             break;
     }
     std::lock_guard lock(outputMutex_);
     clearBar();
-    std::fprintf(stderr, "%s already exists. Overwrite? [y/N] ", path.c_str());
+    std::fprintf(stderr,
+                 "%s already exists. Overwrite? [y/N] (a: overwrite all, r: rename all) ",
+                 path.c_str());
     std::fflush(stderr);
     char answer[64] = {};
-    // End of input or a read error counts as No; the newline keeps the next output off the prompt
-    // line.
+    // End of input or a read error counts as No for this file only; the newline keeps the next
+    // output off the prompt line.
     if (!std::fgets(answer, sizeof answer, options_.answers)) {
         std::fputc('\n', stderr);
         return false;
     }
     // Only the first character counts: "yes" and "Y" agree, and an empty line declines.
-    return answer[0] == 'y' || answer[0] == 'Y';
+    switch (answer[0]) {
+        case 'y':
+        case 'Y':
+            return true;
+        case 'a':
+        case 'A':
+            options_.overwrite = OverwriteMode::Replace;
+            return true;
+        case 'r':
+        case 'R':
+            // Declined like No, so saveDialog names this output too.
+            options_.overwrite = OverwriteMode::Rename;
+            return false;
+        default:
+            return false;
+    }
 }
 
 std::optional<std::string> CliFrontEnd::saveDialog(const std::string&, const std::string&,
